The find dialog's tests cover the search only in part. No test searches upward, and nothing checks that an upward or downward search stops at the end of the register instead of going round. The kinds of match are checked on single texts but not over the grid's records, and nothing pins the order in which the search columns are visited. The dialog's controls are compared by their captions, not by the settings they hand to the search. Please extend the tests so that a regression in any of these shows up. Existing checks must keep their strength.

The core of the search is a walk. It tests the search columns of one record, then moves to the next or prior record, and it leaves the grid on each match. The test that shows this best is the one for "Все", because it collects every stop and compares the whole list. That shape proves that each match is found once, in order, and that the walk ends. It is written out inline, though, so no other test profits from it.

The gaps follow from that. The value fdUpEh is not used in this file at all, so the upward direction is only touched indirectly, through fdDownEh or fdAllEh with Ctrl held. A fault that starts an upward search at the wrong end of the columns would pass unnoticed. So would a fault that makes a search with fdDownEh go round from the last record to the first.

The amounts test has a related weakness. For each text it calls Find once, expects frFoundEh and checks that the record number is 3. A search that kept returning the same cell on every further press would still satisfy it, and the test does not say which column the grid stands on.

I therefore move the collecting loop into the fixture as Walk. It restarts the search with the direction of the settings, calls Find until the result is no longer frFoundEh, and returns the visited cells. It also expects the last result to be frNotFoundEh. The present loop stops on any result other than frFoundEh, so it would accept frNothingEh as a normal end. The limit of ten cells stays: a search that does not end leaves the loop with frFoundEh and fails the same expectation.

I considered separate loops in each new test, or a parameterised suite over directions and texts. Separate loops repeat the limit and the restart, and one of them will sooner or later omit one of the two. A parameterised suite would hide the starting position, which is exactly what matters for upward and downward searches. A fixture helper keeps each case to a starting record, a call and the expected list.

Two small helpers go with it. SearchIn replaces the list of search columns, and SetUp can use it for its usual three. GoTo puts the register on a record by number, using First and MoveBy as the tests already do. TCell and TCells name the pair of record number and field name that At returns. The type itself is unchanged, so the older expectations that spell the pair out still compile.

As an example, take "иванов" with fdUpEh from the fourth record. The present tests have no such case. In the new one the walk begins at the last search column, BDATE, which does not match, and stops at TOWN and then NAME of record 4. It goes on to TOWN of record 2 and NAME of record 1. From the third record the same text must give only the stops in records 2 and 1, because record 4 lies behind the start. Downward from the second record it gives TOWN of record 2 and both columns of record 4.

The amount "2087,88" is the second example. Under the present lines a single Find returns frFoundEh on record 3, and that is all the test learns. With Walk the expected list is exactly one cell, record 3 in SUM, followed by frNotFoundEh. That is stricter than both old checks together, so I can replace them without losing anything. The same holds for "2087.88" and "7,8".

A first search should also ignore the grid's current column. The header documents that Restart begins at the first search column, or at the last one going up. I put the grid on BDATE and search downward for "петров" in the same record, which is only found if the walk begins at NAME. The mirror case stands on NAME and searches upward for "2023", which must stop at BDATE of record 2.

Ctrl needs some care. With fdUpEh and Ctrl the direction turns downward, while Restart has chosen the column for going up. I do not want to fix by accident which cell of the starting record is tested first in that combination. I start on the third record, where neither "Сидоров" nor "Москва" contains "иванов", so the expected stops lie only in the neighbouring records and do not depend on that detail.

For the kinds of match, "Иванов" separates the whole cell from the other two. Only NAME of record 1 equals it, while four cells contain it and all four start with it. The text "ванов" then separates any part, which finds the same four, from the start of a cell, which finds none. With case respected, "иванов" finds none and "ванов" still finds four. These walks show that the setting actually reaches each cell, which checks on TextMatches alone cannot do.

CellText and DecimalMarksAlike are public and static, so I check them directly. For the first record the date must read "2024-05-01" with its format and "01.05.2024" without it. For the amount column I avoid comparing the shown text, because its decimal separator probably depends on the settings in force. A whole-cell search for "2087,88" covers it without that assumption.

For the dialog I compare what Settings returns, first right after opening and then for each item of cbMatchinType and cbFindDirection. The enumerations are documented as following the order of those items, so a reordered list would otherwise quietly change what the user searches for. The dialog is made once and reused, so both loops finish on the default items, fmAnyPartEh and fdAllEh. The search by Enter that follows therefore runs with the same settings as before. I leave out the two check boxes beyond their opening state, since I would first have to check how they are best switched from a test.

The test named for missing text, records or columns has one more hole, since its last case has neither a grid nor columns. I add the case of a grid with records and a text but an empty column list. It must return frNothingEh and leave the register on record 2. Everything here describes behaviour that the header already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The grid's find dialog: its search walked over an in-memory register (every match once, the
-// reversed direction, formatted and raw dates, the found cell made current), what an empty text
-// or data set does, and the form itself (the hook, the column list, its keys).
+// The grid's find dialog: its search walked over an in-memory register (every match once, each
+// direction and its reverse, the order of the columns, the kinds of match, formatted and raw
+// dates, the found cell made current), what an empty text, data set or column list does, and the
+// form itself (the hook, the column list, the settings of its controls, its keys).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,7 @@
     Born = G->AddColumn("BDATE");
     G->Grid->LayoutChanged();
     S.SetGrid(G->Grid.get());
-    for (TColumnEh* c : {Name, Town, Born}) S.FindColumns()->Add(c);
+    SearchIn({Name, Town, Born});
     T.M->First();
   }
   void TearDown() override {
@@ -75,8 +76,32 @@
     s.Direction = dir;
     return s;
   }
-  // Where the grid stands: the record number and the current column's field.
-  std::pair<int, std::string> At() {
+  // A cell of the grid: the record number and the column's field.
+  using TCell = std::pair<int, std::string>;
+  using TCells = std::vector<TCell>;
+  // Makes these the columns searched, in this order.
+  void SearchIn(std::initializer_list<TColumnEh*> columns) {
+    S.FindColumns()->Clear();
+    for (TColumnEh* c : columns) S.FindColumns()->Add(c);
+  }
+  void GoTo(int recNo) {
+    T.M->First();
+    T.M->MoveBy(recNo - 1);
+  }
+  // The cells a search stops at, from a first search until it reports that there is no more.
+  TCells Walk(const TDBGridEhFindSettingsEh& s, bool reverse = false) {
+    S.Restart(s.Direction);
+    TCells cells;
+    TDBGridEhFindResultEh result = S.Find(s, reverse);
+    while (result == frFoundEh && cells.size() < 10u) {  // a search that never ends fails below
+      cells.push_back(At());
+      result = S.Find(s, reverse);
+    }
+    EXPECT_EQ(result, frNotFoundEh) << "after " << cells.size() << " cells";
+    return cells;
+  }
+  // Where the grid stands.
+  TCell At() {
     return {T.M->RecNo(), std::string(G->Grid->CurrentColumn()->FieldName())};
   }
 };
@@ -85,18 +110,52 @@
 
 TEST_F(Find, AllVisitsEveryMatchOnceRowByRowThenReportsNoneAndStays) {
   T.M->Last();  // "Все" starts at the first record whatever the position
-  const TDBGridEhFindSettingsEh s = Settings("иванов");
-  S.Restart(s.Direction);
-  std::vector<std::pair<int, std::string>> visits;
-  while (S.Find(s, false) == frFoundEh) {
-    visits.push_back(At());
-    ASSERT_LT(visits.size(), 10u);
-  }
-  EXPECT_EQ(visits,
-            (std::vector<std::pair<int, std::string>>{{1, "NAME"}, {2, "TOWN"}, {4, "NAME"}, {4, "TOWN"}}));
+  const TCells every{{1, "NAME"}, {2, "TOWN"}, {4, "NAME"}, {4, "TOWN"}};
+  EXPECT_EQ(Walk(Settings("иванов")), every);
+  EXPECT_EQ(Walk(Settings("иванов")), every);  // started over from the last match
   // Nothing further: the grid is back on the last match.
   EXPECT_EQ(At(), (std::pair<int, std::string>{4, "TOWN"}));
   EXPECT_FALSE(S.FirstSearch());
+}
+
+TEST_F(Find, UpGoesToTheFirstRecordAndDownToTheLast) {
+  // Up: a record's columns backward, then the prior record.
+  T.M->Last();
+  EXPECT_EQ(Walk(Settings("иванов", fdUpEh)),
+            (TCells{{4, "TOWN"}, {4, "NAME"}, {2, "TOWN"}, {1, "NAME"}}));
+  EXPECT_EQ(At(), (TCell{1, "NAME"}));
+  // From the middle the records behind the start are left out.
+  GoTo(3);
+  EXPECT_EQ(Walk(Settings("иванов", fdUpEh)), (TCells{{2, "TOWN"}, {1, "NAME"}}));
+  GoTo(2);
+  EXPECT_EQ(Walk(Settings("иванов", fdDownEh)), (TCells{{2, "TOWN"}, {4, "NAME"}, {4, "TOWN"}}));
+  // A match behind the start only: nothing is found and the grid stays.
+  GoTo(3);
+  G->Grid->SetSelectedIndex(Town->Index());
+  EXPECT_EQ(Walk(Settings("петров", fdDownEh)), (TCells{}));
+  EXPECT_EQ(At(), (TCell{3, "TOWN"}));
+  EXPECT_EQ(Walk(Settings("иванова", fdUpEh)), (TCells{}));
+  EXPECT_EQ(At(), (TCell{3, "TOWN"}));
+}
+
+TEST_F(Find, AFirstSearchStartsAtAnEndOfTheColumnsNotAtTheCurrentOne) {
+  GoTo(2);
+  G->Grid->SetSelectedIndex(Born->Index());
+  EXPECT_EQ(Walk(Settings("петров", fdDownEh)), (TCells{{2, "NAME"}}));
+  GoTo(2);
+  G->Grid->SetSelectedIndex(Name->Index());
+  EXPECT_EQ(Walk(Settings("2023", fdUpEh)), (TCells{{2, "BDATE"}}));
+}
+
+TEST_F(Find, TheColumnsAreSearchedInTheOrderOfTheirList) {
+  SearchIn({Town, Name});
+  EXPECT_EQ(Walk(Settings("иванов")),
+            (TCells{{1, "NAME"}, {2, "TOWN"}, {4, "TOWN"}, {4, "NAME"}}));
+  T.M->Last();
+  EXPECT_EQ(Walk(Settings("иванов", fdUpEh)),
+            (TCells{{4, "NAME"}, {4, "TOWN"}, {2, "TOWN"}, {1, "NAME"}}));
+  SearchIn({Town});
+  EXPECT_EQ(Walk(Settings("иванов")), (TCells{{2, "TOWN"}, {4, "TOWN"}}));
 }
 
 TEST_F(Find, ReverseDirectionAndTheFirstSearchOfAllWithCtrl) {
@@ -121,6 +180,12 @@
   S.Restart(s.Direction);
   EXPECT_EQ(S.Find(s, true), frNotFoundEh);
   EXPECT_EQ(T.M->RecNo(), 2);  // where it stood
+
+  // "Вверх" with Ctrl goes down, "Вниз" with Ctrl goes up, each to its end of the register.
+  GoTo(3);
+  EXPECT_EQ(Walk(Settings("иванов", fdUpEh), true), (TCells{{4, "NAME"}, {4, "TOWN"}}));
+  GoTo(3);
+  EXPECT_EQ(Walk(Settings("иванов", fdDownEh), true), (TCells{{2, "TOWN"}, {1, "NAME"}}));
 }
 
 TEST_F(Find, DatesByTheirDisplayedOrRawTextAndMatchKinds) {
@@ -153,17 +218,59 @@
 TEST_F(Find, AnAmountIsFoundByADecimalCommaOrPoint) {
   TColumnEh* sum = G->AddColumn("SUM");
   G->Grid->LayoutChanged();
-  S.FindColumns()->Clear();
-  S.FindColumns()->Add(sum);
+  SearchIn({sum});
   for (const char* text : {"2087,88", "2087.88", "7,8"}) {
     T.M->First();
-    const TDBGridEhFindSettingsEh s = Settings(text);
-    S.Restart(s.Direction);
-    EXPECT_EQ(S.Find(s, false), frFoundEh) << text;
-    EXPECT_EQ(T.M->RecNo(), 3) << text;
-  }
+    EXPECT_EQ(Walk(Settings(text)), (TCells{{3, "SUM"}})) << text;
+  }
+  // As a whole cell too, but then not by a part of it.
+  TDBGridEhFindSettingsEh whole = Settings("2087,88");
+  whole.Match = fmWholeCellEh;
+  EXPECT_EQ(Walk(whole), (TCells{{3, "SUM"}}));
+  whole.Text = "7,8";
+  EXPECT_EQ(Walk(whole), (TCells{}));
+  // The marks are alike in a column of fractional numbers, in either place.
+  EXPECT_TRUE(TDBGridEhFindSearchEh::DecimalMarksAlike(sum));
+  EXPECT_FALSE(TDBGridEhFindSearchEh::DecimalMarksAlike(Name));
+  EXPECT_FALSE(TDBGridEhFindSearchEh::DecimalMarksAlike(Born));
+  EXPECT_TRUE(TDBGridEhFindSearchEh::TextMatches("1.5", Settings("1,5"), true));
+  EXPECT_TRUE(TDBGridEhFindSearchEh::TextMatches("1,5", Settings("1.5"), true));
   // In a column of text a comma is a comma.
   EXPECT_FALSE(TDBGridEhFindSearchEh::TextMatches("1.5", Settings("1,5")));
+}
+
+TEST_F(Find, TheKindOfMatchAndCaseDecideWhichCellsAreVisited) {
+  const TCells every{{1, "NAME"}, {2, "TOWN"}, {4, "NAME"}, {4, "TOWN"}};
+  TDBGridEhFindSettingsEh s = Settings("Иванов");
+  EXPECT_EQ(Walk(s), every);
+  s.Match = fmCellStartEh;
+  EXPECT_EQ(Walk(s), every);
+  s.Match = fmWholeCellEh;
+  EXPECT_EQ(Walk(s), (TCells{{1, "NAME"}}));
+  // The inside of a word is neither a start nor a whole cell.
+  s = Settings("ванов");
+  EXPECT_EQ(Walk(s), every);
+  s.Match = fmCellStartEh;
+  EXPECT_EQ(Walk(s), (TCells{}));
+  s.Match = fmWholeCellEh;
+  EXPECT_EQ(Walk(s), (TCells{}));
+  // With case.
+  s = Settings("иванов");
+  s.CaseSensitive = true;
+  EXPECT_EQ(Walk(s), (TCells{}));
+  s.Text = "ванов"_a;
+  EXPECT_EQ(Walk(s), every);
+}
+
+TEST_F(Find, ACellIsReadAsShownOrAsItsFieldsText) {
+  T.M->First();
+  EXPECT_EQ(TDBGridEhFindSearchEh::CellText(Born, true), "2024-05-01");
+  EXPECT_EQ(TDBGridEhFindSearchEh::CellText(Born, false), "01.05.2024");
+  TDBGridEhFindSettingsEh s = Settings("04.03");
+  s.Match = fmCellStartEh;
+  EXPECT_EQ(Walk(s), (TCells{}));
+  s.UseFormat = false;
+  EXPECT_EQ(Walk(s), (TCells{{3, "BDATE"}}));
 }
 
 TEST_F(Find, ACaseSensitiveMatchMakesItsColumnCurrentToo) {
@@ -178,6 +285,10 @@
 TEST_F(Find, NothingHappensWithoutTextRecordsOrColumns) {
   T.M->MoveBy(1);
   EXPECT_EQ(S.Find(Settings(""), false), frNothingEh);  // an empty text would match every start
+  EXPECT_EQ(T.M->RecNo(), 2);
+  // A text and records, but no column to look in.
+  SearchIn({});
+  EXPECT_EQ(S.Find(Settings("иванов"), false), frNothingEh);
   EXPECT_EQ(T.M->RecNo(), 2);
   // An empty data set, and a closed one.
   TTable empty;
@@ -214,6 +325,13 @@
   EXPECT_EQ(AnsiToUtf8(dlg->cbFindDirection->Text()), "Все");
   EXPECT_TRUE(dlg->cbUseFormat->Checked());
   EXPECT_FALSE(dlg->cbCharCase->Checked());
+  // And what these controls hand the search.
+  const TDBGridEhFindSettingsEh opened = dlg->Settings();
+  EXPECT_EQ(AnsiToUtf8(opened.Text), "Иваново");
+  EXPECT_EQ(opened.Match, fmAnyPartEh);
+  EXPECT_EQ(opened.Direction, fdAllEh);
+  EXPECT_TRUE(opened.UseFormat);
+  EXPECT_FALSE(opened.CaseSensitive);
 
   dlg->bFindClick(dlg->bFind);
   EXPECT_EQ(T.M->RecNo(), 2);
@@ -227,6 +345,16 @@
   dlg->cbFindIn->SetItemIndex(3);
   EXPECT_EQ(dlg->Search().FindColumns()->Count(), 3);
   EXPECT_TRUE(dlg->Search().FirstSearch());
+  // The items of the two lists stand in the order of their settings; each loop ends on the
+  // default, because the dialog is reused.
+  for (TDBGridEhFindMatchEh match : {fmCellStartEh, fmWholeCellEh, fmAnyPartEh}) {
+    dlg->cbMatchinType->SetItemIndex(match);
+    EXPECT_EQ(dlg->Settings().Match, match);
+  }
+  for (TDBGridEhFindDirectionEh direction : {fdUpEh, fdDownEh, fdAllEh}) {
+    dlg->cbFindDirection->SetItemIndex(direction);
+    EXPECT_EQ(dlg->Settings().Direction, direction);
+  }
   // Enter in the form searches (the combo box does not want it while closed).
   dlg->cbText->SetText("Сидоров"_a);
   dlg->SetActiveControl(dlg->cbText);
